Blank lines between paragraphs in a text always collapse to a single one when its white space is normalised. Authors who separate larger sections with two or three blank lines lose that distinction, and no setting keeps it.

Add a project setting max_blank_lines, next to tab_width in the ana settings, that says how many blank lines in a row may stay outside verbatim blocks. Blank lines at the start and end of a text should still go, whatever the limit. When the setting is missing, zero or negative, the limit is one, so existing projects get the same output as today.

wsp_norm walks the entries and decides about each white one with a single flag, at_start. The flag is true at the beginning, becomes false after text or a verbatim line, and becomes true again as soon as one blank is kept. A white entry that meets a true flag is erased. The limit of one blank per run is therefore built into the type of the flag, because a bool can only say whether another blank is allowed, not how many.

Take the entries "a", "", "", "", "b", "", "". Today the first blank after "a" becomes " " and sets at_start, so the next two are erased. After "b" one blank is kept and the other erased, and the closing check pops the kept one. The result is "a", " ", "b". An author who writes three blank lines to set off a section gets the same result as one who writes a single blank line.

I replace the flag with a count, blanks_left, which says how many more blanks the current run may keep. It starts at 0, so leading blanks are erased as before. Text and verbatim lines set it to the limit, and each kept blank lowers it by one. With a limit of 1 the count takes only the values 0 and 1 and corresponds exactly to the old flag inverted. With a limit of 2, the example keeps two blanks after "a" and erases the third, which gives "a", " ", " ", "b" once the end is trimmed.

The trimming at the end has to change as well. Today it pops at most one entry, which is enough because at most one blank can be kept in a trailing run. With a limit of 2, both blanks after "b" survive the walk, and a single pop would leave one behind. The trimming therefore repeats up to limit times and stops at the first entry that is not " ". A trailing run outside verbatim blocks never holds more kept blanks than the limit, so this removes all of them.

I considered popping every trailing " " without a bound, but that would change today's result in one odd case. If a verbatim block is never closed and its last entries are exactly " ", the present code removes one of them. An unbounded loop would remove them all even in a project that never sets the option. Bounded by the limit, the default still removes one. With a higher limit such an unclosed block can lose up to that many, which I accept because the block is malformed anyway.

The limit comes from the settings rather than from a parameter. wsp_norm overrides a virtual function of gStrList that takes no argument, and the number is a project-wide choice like tab_width. tab_width already reads an integer from the ana settings and falls back when the value is zero or less. I move that reading into a helper, positive_option, which takes the key and the fallback, so tab_width keeps its fallback of 4 and max_blank_lines gets 1. setting_value leaves its target unchanged for a missing or unconvertible value, so the fallback covers those cases too.

Zero could have meant that every blank line is dropped, but that would run separate paragraphs together. I treat it as unusable and fall back to 1, the same way tab_width treats zero. The limit is read once per call, before the walk, so a long list costs no extra lookups.

Tests should pin the default first: "", "a", "", "", "b", "" still ends as "a", " ", "b", with the setting missing and also with 0 and -3. With the limit at 2, they should check that a run of three keeps two, that a run of one stays at one, and that a second run after more text gets the full limit again. They should also check that two leading and two trailing blanks all disappear, and that blanks inside a closed verbatim block are neither counted nor changed. A test that sets the option must restore it afterwards, since Qapp::options is shared by the whole process.

@@ -1,5 +1,5 @@
 /*
- * Tidies lists of text lines: blank runs are collapsed, the common indentation is measured and
+ * Tidies lists of text lines: blank runs are limited, the common indentation is measured and
  * stripped, and a margin is added. All but prefix_lines leave the content of verbatim blocks
  * alone. Changed lines are put in as new strings, so another list that shares the old ones keeps
  * them.
@@ -21,12 +21,18 @@
     return true;
 }
 
-// A width of zero or less falls back to 4, since the column sums take a remainder by it.
-int tab_width() {
-    int w = 4;
-    setting_value(setting_member(Qapp::options / "ana", "tab_width"), w);
-    return w > 0 ? w : 4;
+// A number from the ana settings; the fallback when it is missing, zero or less.
+int positive_option(const char* key, int fallback) {
+    int n = fallback;
+    setting_value(setting_member(Qapp::options / "ana", key), n);
+    return n > 0 ? n : fallback;
 }
+
+// Never zero, since the column sums take a remainder by it.
+int tab_width() { return positive_option("tab_width", 4); }
+
+// How many blank lines in a row wsp_norm keeps. Never zero, since paragraphs would run together.
+int max_blank_lines() { return positive_option("max_blank_lines", 1); }
 
 // Columns of leading white space; -1 for a blank line.
 int indent_of(const gString& s, int tab) {
@@ -71,35 +77,37 @@
 }  // namespace
 
 gSubText& gSubText::wsp_norm() {
-    // Runs of blank lines collapse to one blank outside verbatim blocks; blank lines at the
-    // ends go.
+    // Runs of blank lines are cut to max_blank_lines blanks outside verbatim blocks; blank lines
+    // at the ends go.
+    const int limit = max_blank_lines();
     bool verbatim = false;
-    // Also true after a kept blank, so further blanks are erased: "", "a", "", "", "b", "" ends as
-    // "a", " ", "b".
-    bool at_start = true;
+    // How many more blanks the current run may keep; none at the start. With a limit of 1,
+    // "", "a", "", "", "b", "" ends as "a", " ", "b"; with 2, both blanks after "a" stay.
+    int blanks_left = 0;
     for (auto it = begin(); it != end();) {
         const gString text = *it ? **it : gString();
         if (verbatim) {
             if (closes_verbatim(text))
                 verbatim = false;
-            at_start = false;
+            blanks_left = limit;
             ++it;
         } else if (opens_verbatim(text)) {
             verbatim = !closes_verbatim(text);
-            at_start = false;
+            blanks_left = limit;
             ++it;
         } else if (!white(text)) {
-            at_start = false;
+            blanks_left = limit;
             ++it;
-        } else if (at_start) {
+        } else if (blanks_left == 0) {
             it = erase(it);
         } else {
             *it = cRef<gString>(new gString(" "));
-            at_start = true;
+            --blanks_left;
             ++it;
         }
     }
-    if (!empty() && back() && *back() == " ")
+    // A run at the end has kept at most limit blanks.
+    for (int i = 0; i < limit && !empty() && back() && *back() == " "; ++i)
         pop_back();
     return *this;
 }
